The designer session tests repeat the same steps almost word for word: starting a session and waiting for its design window, reading back the saved template, accepting a message box, checking what an unacknowledged save leaves behind, and ending the design work with a partner created for that purpose alone. The repetition buries what each test is about, and a change to one of these steps has to be made in several tests. Each step should be written once and shared. Every present check must stay as strict as it is, and a failure must still give its reason.

The tests in this file are whole sessions, so each one carries a fair amount of staging around the few lines that make it different. Five tests contain the same pair: `session_->Start()` followed by an `ASSERT_TRUE` on a `WaitFor` whose lambda compares `session_->designWindow()` with `nullptr`. A sixth uses the same pair with `isVisible()` added to the condition. The staging is correct, but a reader has to compare these lines each time to find out whether something in them differs on purpose.

The other repetitions are smaller. Two tests declare a `FormTemplate`, a `QString error` and a long `LoadFormTemplate` call. Two pass `ModalWatch` the same lambda, which casts the modal widget to `QDialog` and accepts it. Two check the same three facts after a save that was not acknowledged. Four create a `Partner` directly before `EndDesign(partner)` and use it for nothing else. The path `dir_.File("form.qpf")` is also spelled out in each place that needs the template.

The fixture is the natural home for all of this. It already has `Sync()`, which gives the path of the synchronisation file, and an `EndDesign` that takes a partner. Small members next to those follow the existing pattern. A second fixture whose `SetUp` opened the designer would look shorter, but two tests write `form.qpf` or `data.pfd` before they start the session, so starting has to remain an explicit step in the test body.

The main question for the start step is how it reports failure. If the helper were a `void` function with an `ASSERT_TRUE` inside, a failed wait would return only from the helper. The test would then carry on and call, for example, `session_->designWindow()->setMainTable("Info")` through a null pointer. I therefore let `StartDesign()` return the `bool` that `WaitFor` gives and keep the `ASSERT_TRUE` in the test, where it really stops the test.

To take the failing case with values: when the window never appears, the present condition stays false, `WaitFor` returns false and the test ends at its `ASSERT_TRUE`. With `StartDesign()` the same false value comes back to an `ASSERT_TRUE` in the test body, and the test ends at the same point. When the window does appear, both forms give true and the test continues with a pointer that is not null.

The test with the stricter condition needs some care, because it wants the window to be visible as well as present. I do not want to drop that requirement, and I also do not want to impose it on the five tests that never asked for it. So this test calls `StartDesign()` first and then waits for `isVisible()` in an assertion of its own. By that time the pointer is known to be set, so the second lambda no longer needs the null comparison. Together the two assertions demand what the single one demands today.

Reading the template back has a similar trap, with the error text in addition. Today a failed load ends the test and prints `error` through the stream after `ASSERT_TRUE`. A helper returning a plain `bool` would lose that text, and one returning the template with an `EXPECT_TRUE` inside would let the test go on with an empty template. GoogleTest's `AssertionResult` carries both the outcome and a message, so `LoadSavedTemplate` returns that and the caller keeps its `ASSERT_TRUE`.

Suppose `form.qpf` is missing after a save. At present `LoadFormTemplate` returns false and the test stops with the reason from `error`. With the helper, the same false turns into an `AssertionFailure` holding the same reason, and `ASSERT_TRUE` prints it and stops. If the file loads and names "Info" as its main table, the following comparison of `saved.mainTable` with "Info" passes exactly as before. The return type has to be written `::testing::AssertionResult`, because inside `quillon` a bare `testing` finds the project's own `quillon::testing` namespace.

The state after a save that was not acknowledged is checked once after a locked synchronisation file and once after the click on Form2's button. In both cases the template exists, Form2 is hidden and the design window is visible. The checks come in a different order in the two tests, but they are independent `EXPECT` statements that change nothing, so a common order is harmless. The comment explaining why the template exists despite a reported failure moves along with them into `ExpectSavedAndStillDesigning()`, since it is true of both cases.

For the end of the design work I add an `EndDesign()` overload without parameters, which creates the partner and passes it to the existing function. The version with a parameter must stay, because the tests that save successfully need a partner before the save, and one of them asks it what it has seen. Creating a partner silently in the fixture from the beginning would be wrong: it would answer signals that the locked-file test and the button test deliberately leave unanswered.

One consequence is that the partner now lives only as long as the parameterless `EndDesign()` call, whereas it currently lives until the end of the test. This matters in the test that compares `Files()` with a list holding only `QuillonDesigner.inf`. The partner's thread is joined when the object is destroyed, so no partner is still polling the folder when the names are collected. That can only make the comparison calmer, and the other three tests do nothing after ending the design work.

In that same test, three consecutive lines check that `PFDataBase/Orders.db`, `PFDataBase/Info.db` and `PFDesignIni.ini` exist. A loop over the names says this once, but it has a cost: the failing expression would show only the variable. I therefore stream the name into the assertion. If `PFDataBase/Info.db` were absent, the present line names that path in its expression, and the loop prints the same path as its message while still checking the other two.

The message box handler becomes a static member, `AcceptDialog`, which converts directly to the `std::function` that `ModalWatch` takes. The header with `ModalWatch` has a shared handler already, but that one rejects everything except print dialogs, so using it would change how these boxes are closed. The comment at the top of the file also needs attention, since it says that a test calls `Start()` itself. It should mention `StartDesign()` and say when the parameterless `EndDesign()` creates its partner.

No new test case is needed, because the existing tests exercise each of the helpers. What has to hold is that each assertion which stops a test today still stands in the test body, and that each expected value is unchanged: the saved main table, the single further part, the message texts and the file lists. The test for the version problem keeps its direct `Start()` call, because it waits for the session to finish and not for a design window.

@@ -1,10 +1,11 @@
 /*
  * Runs whole designer sessions in a temporary folder and checks the files left there, the window
  * texts and the bytes passed through PFDesign.rsl. The fixture writes a version file and print
- * data and builds the session; a test then calls Start() and pumps Qt events until the condition
- * it needs holds. A Partner thread plays the other process, since a signalled save or close waits
- * for its "6". Tests that prepare the synchronisation file themselves do so before creating a
- * Partner, which would otherwise answer at once.
+ * data and builds the session; a test then starts it, mostly with StartDesign(), and pumps Qt
+ * events until the condition it needs holds. A Partner thread plays the other process, since a
+ * signalled save or close waits for its "6". Tests that prepare the synchronisation file
+ * themselves do so before creating a Partner, which would otherwise answer at once; EndDesign()
+ * without an argument creates one just for the end of the design work.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -111,6 +112,38 @@
     return names;
   }
   std::string Sync() const { return dir_.File("PFDesign.rsl"); }
+  std::string TemplateFile() const { return dir_.File("form.qpf"); }
+  // Starts the session and waits until the design window exists. Returns the outcome instead of
+  // asserting it, so that the ASSERT_TRUE stands in the test and ends it: going on without the
+  // window would use a null pointer.
+  bool StartDesign() {
+    session_->Start();
+    return WaitFor([this] { return session_->designWindow() != nullptr; });
+  }
+  // Reads back the template that a save has written. A failure carries the loader's reason, which
+  // ASSERT_TRUE then prints.
+  ::testing::AssertionResult LoadSavedTemplate(FormTemplate& saved) const {
+    QString error;
+    if (!LoadFormTemplate(QString::fromStdString(TemplateFile()), saved, error))
+      return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // What a save leaves when the partner has not acknowledged it. The template is written before
+  // the signal is tried, so it exists even when a message reports a failed save.
+  void ExpectSavedAndStillDesigning() const {
+    EXPECT_TRUE(fs::exists(TemplateFile()));
+    EXPECT_FALSE(session_->form2()->isVisible());
+    EXPECT_TRUE(session_->designWindow()->isVisible());
+  }
+  // A ModalWatch handler: accepts the message box, which would otherwise keep the test waiting for
+  // a user.
+  static void AcceptDialog(QWidget* modal) { static_cast<QDialog*>(modal)->accept(); }
+  // Ends the design work in a test that has no partner running yet: one is created here and lives
+  // only until the session has finished.
+  void EndDesign() {
+    Partner partner(Sync());
+    EndDesign(partner);
+  }
   // Ends the design work: the window closes, the partner acknowledges "0".
   void EndDesign(Partner& partner) {
     // The close is queued so that it happens inside WaitFor's event processing.
@@ -126,8 +159,8 @@
 };
 
 TEST_F(DesignerFolder, OffersTablesFieldsAndVariablesAndLeavesNothingBehind) {
-  session_->Start();
-  ASSERT_TRUE(WaitFor([&] { return session_->designWindow() != nullptr && session_->designWindow()->isVisible(); }));
+  ASSERT_TRUE(StartDesign());
+  ASSERT_TRUE(WaitFor([&] { return session_->designWindow()->isVisible(); }));
   EXPECT_EQ(session_->form1()->Label3->text(), "Quillon 5.4 | Версия компонента 6.4");
   EXPECT_EQ(session_->form2()->Label3->text(), "Quillon 5.4 | Версия компонента 6.4");
   const QStringList fields = session_->designWindow()->designer()->reportDataSource()->fieldNames();
@@ -135,19 +168,16 @@
   // before a dot, such as "Info.Manager".
   for (const char* f : {"Client", "Sum", "Orders.Note", "Orders.@count", "Info.Manager", "Шапка.Org"})
     EXPECT_TRUE(fields.contains(f)) << f << " in " << fields.join(",").toStdString();
-  EXPECT_TRUE(fs::exists(dir_.File("PFDataBase/Orders.db")));
-  EXPECT_TRUE(fs::exists(dir_.File("PFDataBase/Info.db")));
-  EXPECT_TRUE(fs::exists(dir_.File("PFDesignIni.ini")));
-  Partner partner(Sync());
-  EndDesign(partner);
+  for (const char* name : {"PFDataBase/Orders.db", "PFDataBase/Info.db", "PFDesignIni.ini"})
+    EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
+  EndDesign();
   // The data file from SetUp must be gone too, along with the tables, the ini file and the
   // synchronisation file.
   EXPECT_EQ(Files(), std::vector<std::string>{"QuillonDesigner.inf"});
 }
 
 TEST_F(DesignerFolder, EverySaveWritesTheTemplateAndSignalsOne) {
-  session_->Start();
-  ASSERT_TRUE(WaitFor([&] { return session_->designWindow() != nullptr; }));
+  ASSERT_TRUE(StartDesign());
   // A change made in the window; finding "Info" in the file read back proves that the save took
   // the window's current state.
   session_->designWindow()->setMainTable("Info");
@@ -156,44 +186,35 @@
   EXPECT_FALSE(session_->form2()->isVisible());
   EXPECT_EQ(partner.Seen(), "1");
   FormTemplate saved;
-  QString error;
-  ASSERT_TRUE(LoadFormTemplate(QString::fromStdString(dir_.File("form.qpf")), saved, error)) << error.toStdString();
+  ASSERT_TRUE(LoadSavedTemplate(saved));
   EXPECT_EQ(saved.mainTable, "Info");
   // The file still holds the "6" of the first save here, so the second must write a fresh "1" and
   // wait for a new answer.
   session_->Save();
   EXPECT_EQ(partner.Seen(), "11");
   EndDesign(partner);
-  EXPECT_FALSE(fs::exists(dir_.File("form.qpf")));  // the template goes too when the program ends
+  EXPECT_FALSE(fs::exists(TemplateFile()));  // the template goes too when the program ends
 }
 
 TEST_F(DesignerFolder, APartnerHoldingTheFileMakesTheSaveFailWithItsMessage) {
-  session_->Start();
-  ASSERT_TRUE(WaitFor([&] { return session_->designWindow() != nullptr; }));
+  ASSERT_TRUE(StartDesign());
   // The file has to exist already: WriteSyncState retries a locked file but creates a missing one.
   std::ofstream(Sync()) << "6";
   const int fd = ::open(Sync().c_str(), O_WRONLY);
   // A flock belongs to one opening of the file, so this lock blocks the designer's own open
   // although both are in the same process.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // Accepts the message box, which would otherwise keep the test waiting for a user.
-  testing::ModalWatch watch([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+  testing::ModalWatch watch(AcceptDialog);
   session_->Save();
   ::close(fd);
   ASSERT_TRUE(WaitFor([&] { return !watch.texts.isEmpty(); }));
   EXPECT_EQ(watch.texts, QStringList{"Сохранение не выполнено! Не удается создать файл для синхронизации с сервером."});
-  // The template is written before the signal is tried, so it exists although the message reports
-  // a failed save.
-  EXPECT_TRUE(fs::exists(dir_.File("form.qpf")));
-  EXPECT_FALSE(session_->form2()->isVisible());
-  EXPECT_TRUE(session_->designWindow()->isVisible());
-  Partner partner(Sync());
-  EndDesign(partner);
+  ExpectSavedAndStillDesigning();
+  EndDesign();
 }
 
 TEST_F(DesignerFolder, AbortOnForm2LeavesTheTemplateSavedAndTheDesignerOpen) {
-  session_->Start();
-  ASSERT_TRUE(WaitFor([&] { return session_->designWindow() != nullptr; }));
+  ASSERT_TRUE(StartDesign());
   std::ofstream(Sync()) << "6";  // an earlier acknowledgement does not count
   // Save() does not return while Form2 waits, so the checks and the click run from a timer inside
   // that wait. No partner runs yet, so the click is what ends it.
@@ -203,11 +224,8 @@
     session_->form2()->Button->click();
   });
   session_->Save();
-  EXPECT_FALSE(session_->form2()->isVisible());
-  EXPECT_TRUE(fs::exists(dir_.File("form.qpf")));
-  EXPECT_TRUE(session_->designWindow()->isVisible());
-  Partner partner(Sync());
-  EndDesign(partner);
+  ExpectSavedAndStillDesigning();
+  EndDesign();
 }
 
 TEST_F(DesignerFolder, ASaveKeepsTheTemplatesFurtherParts) {
@@ -216,14 +234,12 @@
   // template's content.
   form.insert(form.rfind("</quillon-form>"),
               "<quillon-part main-table=\"Info\">" + testing::OrdersContent() + "</quillon-part>");
-  std::ofstream(dir_.File("form.qpf")) << form;
-  session_->Start();
-  ASSERT_TRUE(WaitFor([&] { return session_->designWindow() != nullptr; }));
+  std::ofstream(TemplateFile()) << form;
+  ASSERT_TRUE(StartDesign());
   Partner partner(Sync());
   session_->Save();
   FormTemplate saved;
-  QString error;
-  ASSERT_TRUE(LoadFormTemplate(QString::fromStdString(dir_.File("form.qpf")), saved, error)) << error.toStdString();
+  ASSERT_TRUE(LoadSavedTemplate(saved));
   ASSERT_EQ(saved.moreParts.size(), 1);
   // The two parts name different tables, Info and Orders, so swapping them or writing one twice
   // would fail here.
@@ -237,21 +253,19 @@
   data.main = "DotMatrix=+\r\n";
   // Replaces the file written by SetUp, which must happen before Start() loads the data.
   data.Write(dir_.File("data.pfd"));
-  session_->Start();
-  ASSERT_TRUE(WaitFor([&] { return session_->designWindow() != nullptr; }));
+  ASSERT_TRUE(StartDesign());
   QStringList notes;
   // The note is looked for in the texts of all labels together, so the test does not depend on
   // which label carries it.
   for (QLabel* label : session_->designWindow()->findChildren<QLabel*>()) notes << label->text();
   EXPECT_TRUE(notes.join("\n").contains("матричного принтера: текст печатается по сетке 10 знаков и 6 строк на дюйм, 66"))
       << notes.join("|").toStdString();
-  Partner partner(Sync());
-  EndDesign(partner);
+  EndDesign();
 }
 
 TEST_F(DesignerFolder, VersionProblemEndsBeforeAnyFileIsTouched) {
   std::ofstream(dir_.File("QuillonDesigner.inf"), std::ios::binary) << "6.4\n";
-  testing::ModalWatch watch([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+  testing::ModalWatch watch(AcceptDialog);
   session_->Start();
   ASSERT_TRUE(WaitFor([&] { return finished_; }));
   ASSERT_EQ(watch.texts.size(), 1);
